When layers.json is rejected, the LoadError names only the first fault met. A level designer with a misspelt key, a bad entry in "layers" and a malformed pair has to correct one, load again and meet the next. One report should name the independent faults together, in the order they are met, with the same fault listed once. It should list at most ten and say when there are more. Pairs should not be judged while the layer names themselves are at fault. A file with a single fault should read exactly as today, and a rejected file must still change no setting.

Apply reads the whole file inside one try block, and every check in that block reports by throwing LoadError. The first throw leaves the block, the catch puts fileName in front of the message and throws again, and whatever else is wrong stays unseen. The result is correct, but it tells the designer about one fault per load.

That matters because layers.json is written by hand. Its parts are mostly independent of each other: a misspelt key says nothing about gravity, and a number in the list of names says nothing about a later name that is used twice. The code could look at all of these in one pass, and it stops only because throwing is its sole way to report.

Take {"layers": ["Default", 5, "Default"]} as an example. At present the loop in ReadNames reaches index 1, finds that it is not a string and throws. The message is: layers.json: "layers"[1] must be a name, followed by what DescribeJson says of the value, probably "found a number". The second "Default" is never compared. After the change the loop notes index 1, goes on to index 2, finds "Default" at index 0 and notes that too. The message then begins exactly as before and continues with: ; also: the layer "Default" is named twice.

The core is a small collector, Faults, in the anonymous namespace. Add records a message, Text joins the messages, and Check runs one step of the reading and records a LoadError that the step throws. I want Check because the helpers already throw well-worded errors. A helper with nothing left to do after its fault can stay as it is, and its caller decides that the reading goes on.

The alternative is to pass the collector into every helper and replace each throw with a call to Add plus some neutral return value. That touches more code and gives LayerBits and ReadGravity results that mean nothing after a fault. I prefer to use Add directly only where a loop has further items to look at, namely the unknown keys, the entries of "layers" and the shape of each pair. Throws that concern a whole part stay throws, for example the one for a file that gives both "ignore" and "touch". In that case it is undecided which list is meant, so its pairs wait until the designer has chosen one.

The pairs need some care. LayerBits is called once for each side, and both calls stand in one declaration today, so a fault on the first side hides one on the second. I give each side its own Check, with a and b starting at 0. If a side fails, its bits stay 0 and the loop below still computes something harmless. The resulting matrix is never used, because Apply throws before it assigns touches_.

Gathering faults brings a risk that stopping at the first one does not have, which is follow-on reports. Suppose an entry of "layers" is a number where "Water" was meant, and a pair names "Water". The pair is fine, yet it would be blamed for an unknown layer. So Apply reads the matrix only when the step for the names went without a fault. The designer may then need a second load to learn about the pairs, but I think that is better than a report containing faults that do not exist. Gravity depends on no name, so it is checked in either case.

To make that decision, Check returns whether its step was clean. ReadNames can now return normally after adding faults, so catching an exception is not enough to tell. Faults therefore counts every call of Add in met_, and Check compares the count before and after the step. The count includes repeated messages and those beyond the listing limit, so the answer does not depend on what ends up in the text.

Repeats are real. A pair that holds the same misspelt name on both sides gives the same message twice, because both sides share the same `where`. A name used three times also matches two earlier entries in the inner loop of ReadNames. Add drops a message that is already listed, which handles both cases in one place.

The length of the report needs a bound as well. A layer renamed in "layers" but not in the pairs can spoil dozens of pairs, and the text goes through Log, whose messages also reach the on-screen area. I list ten faults and end with "; and more" when others follow. With twelve malformed pairs under "touch", today's message names index 0 alone, and the new one names indices 0 to 9 and then says that there are more. I leave out an exact number, because a repeat of an unlisted fault would be counted again.

As separator I use "; also: " and not a bare semicolon, because the unknown-key message already carries its own brackets and commas and other messages may contain semicolons. With one fault no separator appears, so Text returns the message as it stands and the complete what() is the same as today. With several faults the old message is still the start of the new one, because the order of the checks stays: unknown keys, then "layers", then the pairs, then "gravity".

A file that is not an object remains a special case. There are no keys to look at, so Apply throws at once, with fileName in front and the same wording. A missing "layers" counts as a fault of the names step. A file with "layrs" instead of "layers" therefore gets the unknown key and the missing key in one report, which together point straight at the slip.

The promise that a rejected file changes nothing has to survive. Every result still goes into locals, and the throw for gathered faults stands before Layers::Get().Reset(). Callers need no change: LoadFromData and EnsureLoaded are called in the same way, and Apply still throws the same type. The only difference they can meet is a longer text when there is more than one fault.

Tests should pin down the joined text for two bad entries in "layers", and the unchanged text for a file with one fault. They should also check that a pair is not blamed while an entry of "layers" is at fault, that a bad "gravity" is still reported in that case, and that a repeated fault appears once. Eleven malformed pairs should give ten indices and the closing "; and more", while exactly ten should give no such ending. Finally, a test should apply a good file and then one with several faults, and confirm that names, matrix and gravity are still those of the good one.

@@ -2,7 +2,8 @@
  * Reads layer names, the matrix of touching layers and gravity from JSON, and keeps them in one
  * shared instance. EnsureLoaded calls LoadFromData while nothing is loaded; that finds the file
  * and passes it to Apply. Apply parses into locals before it changes any setting, so a rejected
- * file leaves the earlier ones whole. Names go to the Layers registry, while the matrix and
+ * file leaves the earlier ones whole. It reads on past a fault and gathers what it meets in
+ * Faults, so one LoadError can name several. Names go to the Layers registry, while the matrix and
  * gravity stay here.
  */
 #include "engine/physics/PhysicsSettings.h"
@@ -12,6 +13,9 @@
 #include "engine/data/DataPaths.h"
 #include "engine/data/JsonFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -21,7 +25,48 @@
 
 using Names = std::array<std::string, Layers::kCount>;
 
-Names ReadNames(const Json& list) {
+// What is wrong with a file, gathered so that one report can name several faults.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        ++met_;
+        // The same fault can be met twice, as when both sides of a pair hold one misspelt name.
+        if (std::find(listed_.begin(), listed_.end(), fault) != listed_.end()) return;
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(fault);
+        else
+            more_ = true;
+    }
+    // Runs one step of the reading and adds the LoadError it throws, if any. Returns whether the
+    // step was clean; a step may also call Add itself, and that counts as a fault too.
+    template <class Step> bool Check(Step step) {
+        const size_t before = met_;
+        try {
+            step();
+        } catch (const LoadError& e) {
+            Add(e.what());
+        }
+        return met_ == before;
+    }
+    bool empty() const { return listed_.empty(); }
+    // The faults in the order they were met; a single one is given as it stands.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : listed_) text += (text.empty() ? "" : "; also: ") + fault;
+        return more_ ? text + "; and more" : text;
+    }
+
+private:
+    // One slip, such as a renamed layer, can spoil dozens of pairs; the report stays readable.
+    static constexpr size_t kMaxListed = 10;
+    std::vector<std::string> listed_;
+    size_t met_ = 0; // every call of Add, listed or not
+    bool more_ = false;
+};
+
+// Throws when the list as a whole is unusable. A fault in one entry goes to `faults`, and the
+// entries after it are still read.
+Names ReadNames(const Json& list, Faults& faults) {
     if (!list.is_array()) throw LoadError("\"layers\" must be a list of names, found " + DescribeJson(list));
     if (list.size() > Layers::kCount)
         throw LoadError("\"layers\" names " + std::to_string(list.size()) + " layers; there are only 32");
@@ -29,14 +74,19 @@
     // ["Default", "", "Water"] makes Water layer 2.
     Names names{};
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string())
-            throw LoadError("\"layers\"[" + std::to_string(i) + "] must be a name, found " +
-                            DescribeJson(list[i]));
+        if (!list[i].is_string()) {
+            faults.Add("\"layers\"[" + std::to_string(i) + "] must be a name, found " +
+                       DescribeJson(list[i]));
+            continue;
+        }
         std::string name = list[i].get<std::string>();
-        if (name == kAnyLayer) throw LoadError("\"*\" stands for every layer and cannot name one");
+        if (name == kAnyLayer) {
+            faults.Add("\"*\" stands for every layer and cannot name one");
+            continue;
+        }
         // Empty names are exempt, so several layers may stay unnamed.
         for (size_t k = 0; k < i && !name.empty(); ++k)
-            if (names[k] == name) throw LoadError("the layer \"" + name + "\" is named twice");
+            if (names[k] == name) faults.Add("the layer \"" + name + "\" is named twice");
         names[i] = std::move(name);
     }
     return names;
@@ -61,8 +111,8 @@
 }
 
 // "ignore" starts from every layer touching every other and takes pairs away; "touch" starts
-// from none and adds them.
-std::array<uint32_t, Layers::kCount> ReadMatrix(const Json& file, const Names& names) {
+// from none and adds them. A fault in one pair goes to `faults`, and the later pairs are still read.
+std::array<uint32_t, Layers::kCount> ReadMatrix(const Json& file, const Names& names, Faults& faults) {
     bool ignoring = file.contains("ignore"), touching = file.contains("touch");
     if (ignoring && touching) throw LoadError("give either \"ignore\" or \"touch\", not both");
     std::array<uint32_t, Layers::kCount> touches{};
@@ -75,9 +125,14 @@
         throw LoadError(std::string("\"") + key + "\" must be a list of [layer, layer] pairs");
     for (size_t i = 0; i < pairs.size(); ++i) {
         std::string where = std::string("\"") + key + "\"[" + std::to_string(i) + "]";
-        if (!pairs[i].is_array() || pairs[i].size() != 2)
-            throw LoadError(where + " must be a pair [layer, layer], found " + DescribeJson(pairs[i]));
-        uint32_t a = LayerBits(pairs[i][0], names, where), b = LayerBits(pairs[i][1], names, where);
+        if (!pairs[i].is_array() || pairs[i].size() != 2) {
+            faults.Add(where + " must be a pair [layer, layer], found " + DescribeJson(pairs[i]));
+            continue;
+        }
+        // Each side is checked on its own, so that a pair with two wrong names reports both.
+        uint32_t a = 0, b = 0;
+        faults.Check([&] { a = LayerBits(pairs[i][0], names, where); });
+        faults.Check([&] { b = LayerBits(pairs[i][1], names, where); });
         // Both directions are written, which keeps the matrix symmetric. For the pair of layers 2
         // and 5, a is 1<<2 and b is 1<<5: row 2 changes bit 5 and row 5 changes bit 2. With "*"
         // and layer 3, row 3 changes every bit and each other row changes bit 3.
@@ -127,25 +182,29 @@
 }
 
 void PhysicsSettings::Apply(const Json& file, const std::string& fileName) {
+    if (!file.is_object())
+        throw LoadError(fileName + ": expected an object with \"layers\", found " + DescribeJson(file));
     Names names;
-    std::array<uint32_t, Layers::kCount> touches;
+    std::array<uint32_t, Layers::kCount> touches{};
     Vec2 gravity = kDefaultGravity;
-    try {
-        if (!file.is_object())
-            throw LoadError("expected an object with \"layers\", found " + DescribeJson(file));
-        // Unknown keys are refused because a misspelt "ignore" would otherwise silently leave
-        // every layer touching every other.
-        for (auto it = file.begin(); it != file.end(); ++it)
-            if (it.key() != "layers" && it.key() != "ignore" && it.key() != "touch" && it.key() != "gravity")
-                throw LoadError("unknown key \"" + it.key() + "\" (known: layers, ignore, touch, gravity)");
+    Faults faults;
+    // Unknown keys are refused because a misspelt "ignore" would otherwise silently leave
+    // every layer touching every other.
+    for (auto it = file.begin(); it != file.end(); ++it)
+        if (it.key() != "layers" && it.key() != "ignore" && it.key() != "touch" && it.key() != "gravity")
+            faults.Add("unknown key \"" + it.key() + "\" (known: layers, ignore, touch, gravity)");
+    const bool namesRead = faults.Check([&] {
         if (!file.contains("layers")) throw LoadError("\"layers\" is missing");
-        names = ReadNames(file["layers"]);
-        touches = ReadMatrix(file, names);
+        names = ReadNames(file["layers"], faults);
+    });
+    // Pairs are judged only against a sound list of names. Otherwise a correct pair would be
+    // blamed for naming a layer whose own entry is the one at fault.
+    if (namesRead) faults.Check([&] { touches = ReadMatrix(file, names, faults); });
+    faults.Check([&] {
         if (file.contains("gravity")) gravity = ReadGravity(file["gravity"]);
-    } catch (const LoadError& e) {
-        // The helpers know only the key at fault, so the file name is put in front here.
-        throw LoadError(fileName + ": " + e.what());
-    }
+    });
+    // The helpers know only the key at fault, so the file name is put in front here.
+    if (!faults.empty()) throw LoadError(fileName + ": " + faults.Text());
     // From here on the settings change. The registry is emptied first so that names from an
     // earlier file do not linger on layers this one leaves unnamed.
     Layers::Get().Reset();
